The journal fuzz target barely tests what continuing an interrupted game depends on. For an accepted journal it only requires that the check made from it can be decoded. For an accepted payload it compares the check with itself and discards the outcome, so a wrong answer passes unnoticed. Have it verify the outcome for an accepted journal with a usable game id: against an equal journal, against one lacking the latest of two states, and against a side without a journal. Also verify the self-comparison of accepted payloads, and that their non-empty proper prefixes are recognised as beginnings of a check.

For a journal that parses, the target ends with EncodeContinueCheck(CheckOf(&journal)) and requires only that DecodeContinueCheck returns a value. For a payload that decodes, it requires the same bytes back and then casts the result of CompareChecks to void. That last call can reveal a crash or a sanitizer report, but not a wrong decision. The decision is the purpose of the check, because it tells both sides which deal to resume from.

The headers promise more than this. CompareChecks is documented to give the same answer whichever side is `mine`, namely the latest state both kept with the same digest. Journal keeps two states because a connection may die after one side has finished a deal and before the other has. BeginsContinueCheck says whether a payload could still become a check. These promises are precise enough to assert without knowing how the functions are implemented.

I derive the second side from the accepted journal instead of splitting the fuzz input into two payloads. Two arbitrary payloads would rarely share a game id and a digest, so the Agreed outcome would hardly ever be reached. Their states could also be in an odd order, for which I would have to guess the expected answer. A copy of the journal without its last entry is a state that a peer one deal behind can really hold, and the expected answer follows from the header. The peer's check goes through EncodeContinueCheck and DecodeContinueCheck first, because each real side compares its own check with one it has received.

Take an accepted journal whose entries have DealNo 5 and 6. Under the present lines, its payload decodes and the function returns, even if CompareChecks would answer Apart for two equal checks. Under the new lines, the comparison with an equal journal must be Agreed with dealNo 6. The comparison with the copy that holds only the first entry must be Agreed with dealNo 5, in both directions. If the journal has a single entry with DealNo 5, only the equal-journal comparison applies, and it must give 5.

The side without a journal needs its own assertions, because its outcomes are not symmetric. CheckOf(nullptr) must report no game, and its encoded form must be accepted, since the header describes that payload. Seen from that side the outcome is NoGameHere, and seen from the side with the journal it is NoGameThere. I do not check dealNo for these two outcomes, because it is documented only for Agreed.

One edge case needs care. A game id of sixteen zeros is how a check says that there is no game, and ParseJournal may accept a journal with such an id. I still have to assume that it can, so the outcome assertions run only when HasGame is true. The encoding and decoding assertions come before that condition, so the existing requirement still covers every accepted journal.

For arbitrary payloads I keep the assertions weaker. A decoded check might name a game but hold no state, so comparing it with itself need not give Agreed. It must never give OtherGame, since both arguments have the same game id. If the answer is Agreed, the check must have a game, and dealNo must be nonzero and belong to one of its two states. For prefixes, a 62-character payload gives lengths 1 to 61. I leave out the empty text and the complete payload, because the phrase "could still become a check" is least explicit about those two.

The comment at the top lists what the target verifies, so it has to mention agreement and prefixes as well. No new include is needed, because both project headers are already included. The existing journal inputs should serve as seeds, and a valid 62-character payload would be a useful addition to them. What the target must pin down is the exact deal number, because an answer that is Agreed on the wrong deal would make the two sides continue from the wrong state.

@@ -4,7 +4,10 @@
 // Besides the sanitizers it checks what the reader promises: a journal it
 // accepts has one or two states of one game, in deal order, each with a
 // history as long as its deal number asks, and written out again it reads back
-// as the same journal; a check it accepts encodes back to the same bytes.
+// as the same journal; a check it accepts encodes back to the same bytes, and
+// what has come of it before its end counts as the beginning of a check. Two
+// sides with an accepted journal, one of them perhaps a deal behind, agree on
+// the latest state both kept.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,43 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The check as the peer has it: encoded, sent and decoded.
+ContinueCheck Received(const ContinueCheck& check) {
+  const std::string payload = EncodeContinueCheck(check);
+  Require(payload.size() == kContinueCheckLength);
+  const auto received = DecodeContinueCheck(payload);
+  Require(received.has_value());
+  Require(EncodeContinueCheck(*received) == payload);
+  return *received;
+}
+
+// `mine` and `theirs` lead to deal `dealNo`, whichever side compares them.
+void RequireAgreed(const ContinueCheck& mine, const ContinueCheck& theirs, std::int16_t dealNo) {
+  const CheckOutcome here = CompareChecks(mine, Received(theirs));
+  const CheckOutcome there = CompareChecks(theirs, Received(mine));
+  Require(here.kind == CheckOutcome::Kind::Agreed && here.dealNo == dealNo);
+  Require(there.kind == CheckOutcome::Kind::Agreed && there.dealNo == dealNo);
+}
+
+void CheckContinuation(const Journal& journal) {
+  const ContinueCheck mine = CheckOf(&journal);
+  const ContinueCheck none = CheckOf(nullptr);
+  const ContinueCheck mineReceived = Received(mine);
+  const ContinueCheck noneReceived = Received(none);
+  Require(!none.HasGame());
+  // A game id of zeros says "no journal", so there is nothing to agree on.
+  if (!mine.HasGame()) return;
+  RequireAgreed(mine, mine, journal.Latest().DealNo);
+  if (journal.Entries.size() == 2) {
+    // The peer had not finished the last deal when the connection died.
+    Journal behind = journal;
+    behind.Entries.pop_back();
+    RequireAgreed(mine, CheckOf(&behind), behind.Latest().DealNo);
+  }
+  Require(CompareChecks(none, mineReceived).kind == CheckOutcome::Kind::NoGameHere);
+  Require(CompareChecks(mine, noneReceived).kind == CheckOutcome::Kind::NoGameThere);
 }
 
 void CheckJournal(std::string_view bytes) {
@@ -47,9 +87,7 @@
   Require(again.Contents.Entries.size() == journal.Entries.size());
   for (std::size_t i = 0; i < journal.Entries.size(); ++i)
     Require(again.Contents.Entries[i] == journal.Entries[i]);
-  // The check made of an accepted journal is one the peer accepts.
-  const std::string payload = EncodeContinueCheck(CheckOf(&journal));
-  Require(DecodeContinueCheck(payload).has_value());
+  CheckContinuation(journal);
 }
 
 // The bytes with the checksum line they would need, so that the fields behind
@@ -64,7 +102,14 @@
   const auto check = DecodeContinueCheck(bytes);
   if (!check) return;
   Require(EncodeContinueCheck(*check) == bytes);
-  (void)CompareChecks(*check, *check);
+  for (std::size_t length = 1; length < bytes.size(); ++length)
+    Require(BeginsContinueCheck(bytes.substr(0, length)));
+  const CheckOutcome self = CompareChecks(*check, *check);
+  Require(self.kind != CheckOutcome::Kind::OtherGame);
+  if (self.kind == CheckOutcome::Kind::Agreed) {
+    Require(check->HasGame() && self.dealNo != 0);
+    Require(self.dealNo == check->states[0].dealNo || self.dealNo == check->states[1].dealNo);
+  }
 }
 
 }  // namespace
